The HttpClient tests cannot tell apart several answers that carry the same tag. The recorder overwrites the earlier answer, so waiting for two answers to the same name runs into the time limit and fails even when both have been delivered. The recorder also keeps no trace of the order in which answers came. We want the tests to count and read repeated answers one by one. They should also check that answers are delivered in the order of the sends, and that repeated requests each get their own answer with their own user data.

The recorder stores an Answer in a std::map keyed by the request's tag, and waitFor measures progress by the size of that map. This works as long as each request in a test has its own tag. The comment on onResponse admits the limit: a second answer with the same tag replaces the first, so a test that counts answers has to use distinct names. The map therefore shows the latest result per tag, but not how many deliveries took place or in which sequence.

Suppose a test asks for a.txt twice and then calls waitFor(2). Under the present lines both callbacks write to answers["a.txt"], so answers.size() stays at 1. The loop goes through its 2000 rounds, sleeping 10 milliseconds in each, and the assertion then compares 1 with 2 and fails. The client has done nothing wrong; the recorder has simply lost one of the two answers. If deliveries are counted instead, the size reaches 2 as soon as the second callback has run, the loop ends and the assertion holds.

Order has a similar problem. If big.bin, gone.txt and a.txt are requested in that sequence, the map iterates as a.txt, big.bin, gone.txt whatever happened, because std::map sorts its keys. HttpClient is documented as having one worker thread that performs requests in order, and callers can reasonably build on that, so it deserves a check. With a record in arrival order the same three requests give big.bin, gone.txt, a.txt, and an answer that overtakes another shows up as a different sequence.

I keep the map and put a vector named delivered beside it, to which onResponse appends every answer. Replacing the map with the vector would force each check that looks an answer up by name to search for it, which makes those tests harder to read for no gain. Giving every request an artificial unique tag would cure the count, but it would still leave the order unknown, and it would avoid the very case of repeated tags that I want to exercise. Each Answer now also carries its tag, because an entry in the vector has no key to identify it.

The cost is that the latest body under each tag is now held twice, once in the map and once in the vector. For big.bin that means a second copy of 300000 bytes, which is harmless in a test. Storing indices into the vector in the map would avoid the copy, but every lookup would then need an extra step.

waitFor has to switch to the new count in both its loop condition and its assertion, since changing only one would make them disagree. For tests with distinct tags nothing changes, provided each request is answered once: every delivery adds one entry to the map and one to the vector, so both sizes are equal. The comment on onResponse has to change too, because distinct names are no longer needed for counting.

The first new test sends the long big.bin first and the small a.txt last, so that a client which lets short transfers overtake long ones would probably be caught. It compares the whole list of tags through a small deliveredTags helper, so a failure prints both sequences. The order is promised for the worker's transfers; that delivery keeps it is an inference from the client holding finished results in a deque, and it is probably so.

The second new test sends a.txt three times with a different marker as user data each time. It expects three successful answers with the body "hello over http", the i-th of them carrying the i-th marker. It also pins down that the map still holds a single entry, the one from the last delivery, and that the client has no work left. A fatal failure inside waitFor does not stop the calling test, so this test asserts the size of delivered itself before it indexes into the vector. Without that, a missing answer could turn into an out-of-range read instead of a plain failure.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <map>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,8 +32,8 @@
 class Recorder : public engine::Object {
 public:
     // Copies the body and the other results, so the tests need nothing from the response once the
-    // callback returns. A second answer with the same tag replaces the first, so a test that
-    // counts answers has to use distinct names.
+    // callback returns. In answers, a second answer with the same tag replaces the first;
+    // delivered keeps them all, so a test that repeats a name reads and counts them there.
     void onResponse(HttpClient*, HttpResponse* response) {
         Answer answer;
         answer.succeed = response->isSucceed();
@@ -40,16 +41,29 @@
         answer.body.assign(response->getResponseData()->begin(), response->getResponseData()->end());
         answer.onCaller = std::this_thread::get_id() == caller;
         answer.userData = response->getHttpRequest()->getUserData();
-        answers[response->getHttpRequest()->getTag()] = answer;
+        answer.tag = response->getHttpRequest()->getTag();
+        answers[answer.tag] = answer;
+        delivered.push_back(answer);
     }
     struct Answer {
+        std::string tag;
         bool succeed = false;
         long code = 0;
         std::string body;
         bool onCaller = false;
         void* userData = nullptr;
     };
+    // The tags of all answers so far, in the order they were delivered.
+    std::vector<std::string> deliveredTags() const {
+        std::vector<std::string> tags;
+        for (const Answer& answer : delivered)
+            tags.push_back(answer.tag);
+        return tags;
+    }
+    // The latest answer under each tag.
     std::map<std::string, Answer> answers;
+    // Every answer, in the order of delivery.
+    std::vector<Answer> delivered;
     // Taken when SetUp creates the recorder, so it is the id of the thread that runs the test.
     std::thread::id caller = std::this_thread::get_id();
 };
@@ -94,13 +108,13 @@
     }
     // Delivers answers until count have come, waiting at most 20 seconds.
     void waitFor(std::size_t count) {
-        for (int i = 0; i < 2000 && recorder->answers.size() < count; ++i) {
+        for (int i = 0; i < 2000 && recorder->delivered.size() < count; ++i) {
             HttpClient::dispatchResponses();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         // A fatal failure leaves only this helper; the calling test still runs its remaining
         // checks.
-        ASSERT_EQ(recorder->answers.size(), count);
+        ASSERT_EQ(recorder->delivered.size(), count);
     }
 
     fs::path root;
@@ -120,6 +134,33 @@
     EXPECT_TRUE(a.onCaller);
     EXPECT_EQ(a.userData, &marker);
     EXPECT_EQ(recorder->answers["big.bin"].body.size(), 300000u);
+    EXPECT_FALSE(HttpClient::getInstance()->hasWork());
+}
+
+TEST_F(HttpClientTest, AnswersAreDeliveredInTheOrderOfTheSends) {
+    // The long body goes first, so a short answer that overtook it would show.
+    get("big.bin");
+    get("gone.txt");
+    get("a.txt");
+    waitFor(3);
+    const std::vector<std::string> sent{"big.bin", "gone.txt", "a.txt"};
+    EXPECT_EQ(recorder->deliveredTags(), sent);
+}
+
+TEST_F(HttpClientTest, RepeatedRequestsEachGetTheirOwnAnswer) {
+    int markers[3] = {};
+    for (int& marker : markers)
+        get("a.txt", &marker);
+    waitFor(3);
+    // Checked here again, because a failure in waitFor does not end this test.
+    ASSERT_EQ(recorder->delivered.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(recorder->delivered[i].succeed);
+        EXPECT_EQ(recorder->delivered[i].body, "hello over http");
+        EXPECT_EQ(recorder->delivered[i].userData, &markers[i]);
+    }
+    EXPECT_EQ(recorder->answers.size(), 1u);
+    EXPECT_EQ(recorder->answers["a.txt"].userData, &markers[2]);
     EXPECT_FALSE(HttpClient::getInstance()->hasWork());
 }
 
